Swapping two starting-list entries can leave the list half changed. The results of both row index writes are ignored, so if one write is refused, both entries end up with the same row index and the other index is lost. The second write also relies on a source row worked out before the first, and that row may name another entry by then. A swap should reach exactly the two chosen entries. If either write fails, both should keep their own row indexes, with a warning logged, also when putting one back fails. Successful swaps stay as they are.

A swap in `swapRowIndex` consists of two separate writes, and the present code treats them as if they could not fail. It reads `rowIndex1` and `rowIndex2`, calls `model->setData` for `source1` and then for `source2`, and goes on to reload. Both calls return a `bool` that nobody looks at. The starting-list model returns false when the store refuses a change, so a refusal is an ordinary outcome here and not a theoretical one.

Take two entries with row indexes 3 and 8. The first write gives the first entry 8. If the second write is refused, the second entry keeps its 8, so both hold 8 and 3 is gone. If the first write is refused and the second succeeds, both hold 3. The reload then shows that state as if the user had asked for it. With the new lines the first case writes 3 back into the first entry, and the second case stops before the second entry is touched. Both end with 3 and 8.

The second weakness is the plain `QModelIndex` in `source2`. The existing comments deal carefully with proxy rows moving and with reading both values early, but `source2` itself is still used after a write. In the source model, a write on the model's own thread first announces changes that other threads have queued. Those changes can insert or remove source rows, replace a row in place or reset the whole model. After that, the stored row number may name another entry.

As an example, suppose source rows 2, 4 and 5 hold row indexes 3, 5 and 6, and the user swaps rows 2 and 5. If another thread has queued an insertion at row 0, the first write gives the first entry 6 and also shifts the rows by one. Row 5 now names the entry that used to be at row 4, and that bystander receives 3, while the intended entry keeps 6. With the new lines the second write follows its entry to row 6, so the two chosen entries end with 6 and 3 and the bystander keeps 5.

I therefore want an object that stands for an entry, not for a row. `SwappedEntry` holds a `QPersistentModelIndex`, the entry's key and the row index as it was read. Before each write it checks that the persistent index is still valid and that the row still carries the same key. If not, it searches the source model for the key with `match`. An entry that has been deleted in the meantime is not found, and its write counts as failed.

A persistent index alone would be simpler, but it does not cover every case. It follows insertions and removals, yet a model reset invalidates it, and a row replaced in place leaves it valid while a different entity sits there. The key alone would be enough for the real model, but it would cost a search on each write. A source that gives no key for its rows also still has to work: there the key comparison finds two null values equal, the persistent index is used, and no search on a null key is attempted.

Holding the source model's lock across both writes is another option the model offers. I decide against it for two reasons. It would not stop the first write from announcing changes that are already queued, which is exactly the case that moves the rows. It would also do nothing about a refused write, so the restoring step would be needed anyway.

`exchangeRowIndexes` puts the order of events in one place. It writes the first entry and gives up at once if that fails. It then writes the second entry and, if that fails, restores the first. Restoring uses the `QVariant` that was read, not its number, because an entry without a row index must get its empty value back and not a 0. If the restoring write is refused as well, there is nothing sensible left to try, so the warning names the row index that was lost and the one the entry keeps, which is enough to correct it by hand.

A write can also end in an exception. Today such an exception leaves through the outer `catch`, so a failure in the second write skips both the restoring and the reload. I catch it inside `write`, log its text and report false, so that an exception and a refusal take the same path. The outer `catch` stays for the mapping, the reads and the reload.

The reload and `invalidate` still run after the attempt, whatever its result. After a failed swap this matters at least as much as after a good one, because the rows may have been changed and restored, or the restoring may have failed, and the view should show what the store holds. `swapRowIndex` returns nothing, and changing that would mean changing its declaration, so a failed swap is reported as a warning with the two shown rows.

Some behaviour stays on purpose. A successful swap still hands over numbers, so an entry without a row index gives the other one 0, as `toLongLong` does now. Whether the empty value should be handed over instead is a separate decision about what a swap means. Swapping a row with itself still writes its own number twice, and rows that are not shown are still turned away before anything is read.

A test should use a source model whose `setData` can refuse a chosen call. With 3 and 8, refusing the first call must leave 3 and 8 with only one write attempted, and refusing the second must also leave 3 and 8. The same with an entry that has no row index should show that its empty value comes back. A further case inserts a source row during the first write and checks that the bystander is untouched, and another resets the model there and checks that the key finds the second entry. The plain swap from 3 and 8 to 8 and 3 belongs next to them as the control.

@@ -3,7 +3,8 @@
  * its member and its change signal to writeFilterValue, and the row filter reads those members for
  * each source row it is asked about. A row must pass the race, run, heat, limit and track tests
  * together, and a value not given skips its test. Swapping goes the other way: shown rows are
- * mapped to source rows, and the row indexes are written into the source model.
+ * mapped to source rows, and the row indexes are written into the source model. When one of the
+ * two writes fails, the other is not made or is taken back.
  */
 #include "racedata/startinglistsproxymodel.h"
 
@@ -11,7 +12,10 @@
 #include "racedata/logcategories.h"
 #include "racedata/startinglistslistmodelex.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <exception>
 
@@ -27,6 +31,7 @@
     int heat = StartingListsListModelEx::roleOf("Heat");
     int rowIndex = StartingListsListModelEx::roleOf("RowIndex");
     int idRace = StartingListsListModelEx::roleOf("idRace");
+    int key = StartingListsListModelEx::roleOf(StartingListsListModelEx::fields().key().name);
 };
 
 const FieldRoles& roles()
@@ -35,6 +40,70 @@
     // mappings to exist by then.
     static const FieldRoles fieldRoles;
     return fieldRoles;
+}
+
+// One of the two entries of a swap, with the row index it had before. A write can bring in what
+// other threads changed, so the entry is not held by its row number: the persistent index follows
+// moved rows, and the key finds the entry again after a reset or a replaced row.
+class SwappedEntry
+{
+public:
+    SwappedEntry(QAbstractItemModel& model, const QModelIndex& source)
+        : m_model(model),
+          m_source(source),
+          m_key(source.data(roles().key)),
+          m_rowIndex(source.data(roles().rowIndex))
+    {
+    }
+
+    // The row index before the swap; 0 for an entry without one.
+    qlonglong rowIndex() const { return m_rowIndex.toLongLong(); }
+
+    // False when the entry is gone or the row index could not be stored.
+    bool write(const QVariant& rowIndex) const
+    {
+        try {
+            const QModelIndex source = currentSource();
+            return source.isValid() && m_model.setData(source, rowIndex, roles().rowIndex);
+        } catch (const std::exception& failure) {
+            qCWarning(lcRaceData) << "Row index" << rowIndex << "not written:" << failure.what();
+            return false;
+        }
+    }
+
+    // Writes the value as it was read, so that an entry without row index has none again.
+    bool restore() const { return write(m_rowIndex); }
+
+private:
+    // Where the entry is now; invalid when the source no longer has it.
+    QModelIndex currentSource() const
+    {
+        if (m_source.isValid() && m_source.data(roles().key) == m_key)
+            return m_source;
+        if (m_key.isNull())
+            return QModelIndex();
+        return m_model.match(m_model.index(0, 0), roles().key, m_key, 1, Qt::MatchExactly).value(0);
+    }
+
+    QAbstractItemModel& m_model;
+    const QPersistentModelIndex m_source;
+    const QVariant m_key;
+    const QVariant m_rowIndex;
+};
+
+// Gives each entry the row index of the other. False when a write failed; the entries then have
+// their own row indexes, unless the first one's could not be restored, which is logged.
+bool exchangeRowIndexes(const SwappedEntry& first, const SwappedEntry& second)
+{
+    if (!first.write(second.rowIndex()))
+        return false;
+    if (second.write(first.rowIndex()))
+        return true;
+    if (!first.restore()) {
+        qCWarning(lcRaceData) << "Row index" << first.rowIndex() << "not restored: its entry keeps"
+                              << second.rowIndex();
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +165,7 @@
     return rowIndex % 2 == 0;
 }
 
+// A swap that fails is logged and not reported to the caller; the reload shows what is stored.
 void StartingListsProxyModel::swapRowIndex(int index1, int index2)
 {
     try {
@@ -110,12 +180,13 @@
             return;
         }
         QAbstractItemModel* model = sourceModel();
-        // Both values are read before either write. Indexes 3 and 8 become 8 and 3; reading the
+        // Both entries are read before either write. Indexes 3 and 8 become 8 and 3; reading the
         // second after the first write could give 8 twice.
-        const qlonglong rowIndex1 = source1.data(roles().rowIndex).toLongLong();
-        const qlonglong rowIndex2 = source2.data(roles().rowIndex).toLongLong();
-        model->setData(source1, rowIndex2, roles().rowIndex);
-        model->setData(source2, rowIndex1, roles().rowIndex);
+        const SwappedEntry first(*model, source1);
+        const SwappedEntry second(*model, source2);
+        if (!exchangeRowIndexes(first, second))
+            qCWarning(lcRaceData) << "Starting-list rows" << index1 << "and" << index2 << "not swapped";
+        // Reloads after a failed swap too: a row index may have been written and taken back.
         if (auto* startingLists = qobject_cast<StartingListsListModelEx*>(model))
             startingLists->refresh();
         // Comes after the reload, so that filter and order are worked out from the rows just read.
